The stage record tests check moves with a single choice of flags, always starting from a record whose details are empty. A move that ignored the flags it is given and always wrote that one pair, or that mixed new details into old ones, would pass unnoticed. The rollback opening is likewise only compared with the other opener, so its flags and details are not read directly.

Please cover moves out of a running stage into failure for every combination of old and new flags, with old details that must disappear, and check the rollback record's own flags and details.

The square of statuses is thorough about the transition rule, but narrow about what a move writes. For a pair of statuses it builds the old record with record_in(from) and calls transition_stage and finish_rollback_stage with cancellable false, recoverable true and the details {"protocol":"sse"}. Those three arguments are the same for every pair of statuses, so the walk says a lot about from and to and little about the other arguments.

The cause sits in record_in. It takes only a status, opens the record with cancellable true and an empty details object, and leaves recoverable at whatever begin_stage sets, which by its contract is false. The square therefore sees both flags flip in one direction only, and it never sees old details that have to go away.

Two plausible mistakes slip through. If transition_stage wrote a constant false and true for the flags instead of its parameters, the square would get the values it asks for. If it merged the new details into the old ones, merging {"protocol":"sse"} into an empty object would still give {"protocol":"sse"}, which is the result of a correct replacement too. The contract says a move keeps the stage's identity, position and schema version, so flags and details are meant to come from the caller.

A concrete case shows the difference. Take a Running record with cancellable true, recoverable false and details {"protocol":"json","attempts":2}, and move it to Failed with both flags true and details {"protocol":"sse"}. The right answer has both flags true and the single protocol entry. A move with constant flags returns cancellable false, and a merging one keeps attempts at 2. With the present record_in, the old record cannot even be described without assigning its fields by hand, while under the new test both faults break the whole-record comparison.

I want record_in to accept the old flags and details, with defaults equal to what it produces today. The call in the square then stays as it is and gets the same record. The two flags travel together as a small Flags struct, because two adjacent bool parameters are easy to swap at a call site, and because a table of four Flags values lets one loop cover the combinations.

I considered putting the flag combinations inside the square itself. That would multiply each admitted pair of statuses by the combinations and bury the transition rule under loops about something else. A separate test that fixes the move at Running to Failed is easier to read, and its failures point at the copied arguments rather than at the rule. Failed is a sensible target, since whether a stage is recoverable matters most when it has failed. The square only needs a short comment saying why one choice of flags is enough there.

The new test pairs each of the four old flag combinations with each of the four new ones, and runs every pairing with two sets of new details. That is 32 rounds, and each round asks both move functions. Some rounds pass the flags the old record already holds. They are worth keeping, because a move that toggled a flag instead of setting it would fail exactly there.

The empty object among the new details is the sharpest edge case. If a move treated empty details as "nothing to say" and kept the old ones, a non-empty replacement alone would never reveal it. With old details holding protocol and attempts and new details empty, the expected record has no details entries at all. The other set shares the key protocol with the old details, so it checks both that the value changes to "sse" and that the unrelated attempts entry is gone.

The opening test has a smaller gap of the same sort. The rollback record is compared with one from begin_stage that receives the same arguments, cancellable false among them. If both openers ignored that argument and wrote true, the two records would still be equal. new_stage_record is described as begin_stage for fixed texts, so it probably forwards to it, and then a fault in begin_stage shows up on both sides of the comparison. Reading cancellable, recoverable and details from the rollback record directly closes this, and the equality check stays because it still ties the two openers together.

For the expected record in the new test I start from a copy of the old one and overwrite the status, message, flags and details, so the id, stage, label and counters are compared along the way. Since many rounds share one assertion, a trace with the old and new flags and the new details tells a reader which round failed. The opening description of the tests also has to change, because it speaks of two tests and there will be three.

@@ -1,10 +1,10 @@
 /*
  * Opens stage records and moves them between statuses, checking the results field by field. One
  * test looks at a freshly opened record and at a rollback record made by the second opener. The
- * other walks the full square of statuses and asks the predicate and both move functions about the
+ * next walks the full square of statuses and asks the predicate and both move functions about the
  * same pair, so the three cannot drift apart. The starting record of each pair gets its status
  * assigned directly, which makes a pair testable even where its start is hard to reach by legal
- * moves.
+ * moves. The last holds the statuses still and varies the flags and the details instead.
  */
 #include "setup_run/stage_records.h"
 
@@ -24,10 +24,20 @@
 // Their spelling matters too, because the refusal text is compared whole.
 constexpr const char* kName[] = {"Waiting", "Running", "Complete", "Skipped", "Failed", "Restored"};
 
-StageEvent record_in(S status) {
+struct Flags {
+  bool cancellable;
+  bool recoverable;
+};
+
+constexpr Flags kFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The defaults are what begin_stage gives a cancellable stage without facts.
+StageEvent record_in(S status, Flags flags = {true, false},
+                     json::Value details = json::Value::object()) {
   StageEvent e = begin_stage("op-1", SetupStageId::ValidateRouter, "读取可用模型",
-                             "正在读取可用模型", 3, 6, true, json::Value::object());
+                             "正在读取可用模型", 3, 6, flags.cancellable, std::move(details));
   e.status = status;
+  e.recoverable = flags.recoverable;
   return e;
 }
 
@@ -55,6 +65,10 @@
   StageEvent expected = begin_stage("op-1", SetupStageId::Rollback, "自动恢复设置",
                                     "正在恢复写入前的设置", 6, 6, false, json::Value::object());
   EXPECT_EQ(rollback, expected);
+  // The two would also be equal if both openers ignored an argument, so these are read directly.
+  EXPECT_FALSE(rollback.cancellable);
+  EXPECT_FALSE(rollback.recoverable);
+  EXPECT_EQ(rollback.details, json::Value::object());
 }
 
 TEST(StageRecords, EveryMoveIsAdmittedOrRefusedByTheRule) {
@@ -76,6 +90,7 @@
       EXPECT_EQ(stage_transition_allowed(from, to), allowed);
 
       const StageEvent old = record_in(from);
+      // One choice of flags and details is enough to test the rule; the last test varies them.
       const json::Value details = {{"protocol", "sse"}};
       auto moved = transition_stage(old, to, "新消息", false, true, details);
       auto finished = finish_rollback_stage(old, to, "新消息", false, true, details);
@@ -105,5 +120,39 @@
   }
 }
 
+TEST(StageRecords, AMoveTakesItsFlagsAndDetailsFromTheCaller) {
+  // The old details share one key with the fresh ones and have one of their own, so details that
+  // are merged instead of replaced show up. Empty new details must clear the old ones as well.
+  const json::Value old_details = {{"protocol", "json"}, {"attempts", 2}};
+  const json::Value fresh = {{"protocol", "sse"}};
+  const json::Value none = json::Value::object();
+  for (const Flags& was : kFlags) {
+    const StageEvent old = record_in(S::Running, was, old_details);
+    for (const Flags& now : kFlags) {
+      for (const json::Value* details : {&fresh, &none}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cancellable " << was.cancellable << " -> " << now.cancellable
+                     << ", recoverable " << was.recoverable << " -> " << now.recoverable
+                     << ", details " << details->dump());
+        StageEvent expected = old;
+        expected.status = S::Failed;
+        expected.message = "新消息";
+        expected.cancellable = now.cancellable;
+        expected.recoverable = now.recoverable;
+        expected.details = *details;
+
+        const auto moved = transition_stage(old, S::Failed, "新消息", now.cancellable,
+                                            now.recoverable, *details);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_EQ(*moved, expected);
+        const auto finished = finish_rollback_stage(old, S::Failed, "新消息", now.cancellable,
+                                                    now.recoverable, *details);
+        ASSERT_TRUE(finished.ok()) << finished.error();
+        EXPECT_EQ(*finished, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helmwise
